The wide-character side of MString loses or alters text. A byte outside a complete UTF-8 sequence makes neighbouring characters vanish, and code points above U+FFFF break where wchar_t has 16 bits. indexW and rindexW with a char return byte positions, and asWChar's count stops at an embedded zero. Stray bytes should stand as characters of their own, in numChars too, and code points above U+FFFF should survive conversion both ways. Those positions should count wide units, and the count should cover the whole text. Pieces from substringW and from a split at a non-ASCII separator should keep their stored bytes, never cutting a character in half. Well-formed text should otherwise read as it does today.

MString keeps its text as bytes, and wide text exists only as a conversion. toWide looks at the lead byte, decides how many bytes should follow, and folds that many into the code point. It never checks that those bytes are continuation bytes; it only stops at the end of the string. That is fine for well-formed UTF-8, but text in a single-byte encoding loses characters without any sign of failure.

Take the three bytes E9 74 E9, which spell "été" in Latin-1. Under the present lines E9 counts as the lead of a three-byte sequence, so the code point starts at 9, absorbs the low six bits of 't' and of the last E9, and ends as the single unit U+9D29. The 't' is gone, so a wide search for it cannot succeed. I want three units here: U+00E9, 't', U+00E9.

The second fault concerns the size of wchar_t. On Windows it has 16 bits, and toWide casts the whole code point to wchar_t, so U+1F600 becomes the unit F600. In the other direction, fromWide encodes each unit alone, so the surrogate pair D83D DE00 is stored as two three-byte sequences instead of the four bytes F0 9F 98 80. Neither direction preserves the character.

The third fault is that substringW and the non-ASCII branch of split cut the decoded wstring and build each MString from wide units, so every piece is encoded again. A lone byte 80 decodes to U+0080 and comes back as C2 80. A caller who only wants part of the text gets different bytes from those stored, which matters when the text is a file name.

Two smaller disagreements belong to the same job. indexW(char) simply returns index(c), a byte position, while the comment right below it says that positions count wide units. For the bytes C3 A9 2E 61, "é.a", indexW('.') gives 2 today where the wide position is 1. rindexW(char) has the same problem. And asWChar(int &) measures its result with wcslen, so a three-byte text a, zero, b reports 1.

I want all of this to rest on one decoder. characterAt reads the character that starts at a given byte and returns its code point and its byte count. toWide, numChars, split and substringW then walk the same character boundaries and cannot disagree about them. Checking continuation bytes inside toWide alone would repair the first fault, but the pieces would still be encoded again and numChars would still follow its own rule.

A malformed byte needs a defined meaning. The present comment already says that a byte below 0xC0 is taken as a unit by itself, so I extend that rule to any byte that does not start a complete sequence. I prefer this to a replacement character, which would make different stray bytes look alike and would change what a lone 80 gives now. It also makes single-byte Latin-1 text read correctly, as the first example shows.

A sequence cut off at the end follows the same rule. E2 82 currently folds into one unit, and it becomes two units, E2 and 82. For leads from F0 upwards I mask with 0x0F, so a lead of F8 or more produces a value above 0x10FFFF and falls back to a single byte through the same check that rejects F5. I leave overlong forms decoding as they do now, because nothing here depends on them.

For surrogates, fromWide joins a high and a low unit only where wchar_t has 16 bits. With a 32-bit wchar_t a surrogate value in the input is not half of anything, and joining there would change current results for no benefit. Looking ahead at w[i + 1] is safe in both modes: with a negative n the current unit is not the terminator, so the next one can be read, and with a count I require i + 1 < n. An unpaired half is still encoded alone, as it is today.

substringW needs a rule for a bound that falls between the two units of a pair. I let a character belong to the range that holds its first unit. byteOffset therefore returns the start of the first character at or after a wide position, and the range runs from byteOffset of start to byteOffset of end + 1. Neighbouring ranges then share no character and lose none. The upper clamp follows without extra code, because byteOffset stops at the end of the text, and a start beyond the end gives an empty range.

For split, comparing the separator with each decoded code point replaces the search in the wstring, and the pieces are copied straight from the stored bytes. Empty pieces stay, an empty text still gives none, and ASCII separators still go to the byte split. On a 16-bit wchar_t a separator that is a lone surrogate half does not match inside a joined character, which is what I want.

For indexW(char) and rindexW(char) I keep the byte search and translate its result with widePosition. Converting the char to a wchar_t and searching the decoded text would also work for ASCII, but a char of 80 or above could then change from found to not found. With the translation only the number changes, and only when non-ASCII text precedes the match. The tests expect indexW('#') to give -1 when the character is absent, and that stays. Any caller that feeds indexW(char) into the byte-based substring should still be checked, although for ASCII text the two positions are equal.

asWChar() can delegate to asWChar(int &), which knows the size of the wstring, so the count includes embedded zeros. The buffer is still rebuilt and the previous one freed on each call, so the lifetime rule in the comment holds. numChars counts one per decoded character. For well-formed text that matches counting the bytes that are not continuation bytes, but the bytes 61 80 now give 2 instead of 1, in line with the wide view.

Tests should pin the malformed and the well-formed side together. E9 74 E9 should give 3 units from asWChar, 1 from indexW(L't'), and the single byte E9 from substringW(0, 0). "é.a" should give 1 from indexW('.') and 2 from index('.'). A split at a non-ASCII separator should return a stray 80 as that one byte. The surrogate branches run only with a 16-bit wchar_t, so a U+1F600 round trip proves them only in a Windows build; elsewhere the same test checks the four-byte path.

@@ -5,7 +5,10 @@
 // - set(value, precision) prints `precision` decimal places ("%.*f"); a
 //   negative precision counts as 0;
 // - split keeps empty pieces: "a..b" split at '.' gives "a", "", "b", and "a."
-//   gives "a", ""; an empty string gives no pieces.
+//   gives "a", ""; an empty string gives no pieces;
+// - the wide methods read the text as UTF-8; a byte outside any complete
+//   sequence stands for the code point of the same value. Their positions count
+//   wchar_t units, and the pieces they cut out keep their stored bytes.
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
@@ -31,6 +34,10 @@
 const std::string &S(const MString &s) {
     return Access::str(s);
 }
+
+// True where wide text is UTF-16 (Windows): a code point above U+FFFF then takes two units, a high
+// surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // For example, 0.1 + 0.2 prints as "0.3" and 1234567.0 as "1.23457e+06".
 std::string numberText(double v) {
@@ -47,6 +54,14 @@
         return out;
     for (long i = 0; n < 0 ? w[i] != 0 : i < n; ++i) {
         unsigned long c = static_cast<unsigned long>(w[i]);
+        // A surrogate pair is joined into its one code point; an unpaired half is encoded alone.
+        if (kWideIsUtf16 && c >= 0xD800 && c < 0xDC00 && (n < 0 || i + 1 < n)) {
+            unsigned long low = static_cast<unsigned long>(w[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Each code point becomes 1 to 4 UTF-8 bytes by size; for example U+00E9 becomes 0xC3
         // (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
         if (c < 0x80) {
@@ -68,29 +83,76 @@
     return out;
 }
 
-// Decodes UTF-8 by lead byte, collecting 6 payload bits from each following byte; a byte below
-// 0xC0 is taken as a unit by itself, and a sequence cut off at the end of the string uses only the
-// bytes that are present.
+// One character of the stored text: its code point and the number of bytes that hold it.
+struct Character {
+    unsigned long cp;
+    size_t bytes;
+};
+
+// Decodes the character that starts at byte i, which must lie inside s. A byte that does not start
+// a complete sequence is a character by itself, so the bytes after it are never swallowed.
+Character characterAt(const std::string &s, size_t i) {
+    const unsigned long lead = static_cast<unsigned char>(s[i]);
+    const Character single = {lead, 1};
+    Character ch = single;
+    // The mask keeps bit 3, so leads from 0xF8 up exceed 0x10FFFF and are rejected below.
+    if (lead >= 0xF0)
+        ch = {lead & 0x0F, 4};
+    else if (lead >= 0xE0)
+        ch = {lead & 0x0F, 3};
+    else if (lead >= 0xC0)
+        ch = {lead & 0x1F, 2};
+    if (ch.bytes > s.size() - i)
+        return single;
+    for (size_t k = 1; k < ch.bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        ch.cp = (ch.cp << 6) | (next & 0x3F);
+    }
+    return ch.cp > 0x10FFFF ? single : ch;
+}
+
+size_t wideUnits(unsigned long cp) {
+    return kWideIsUtf16 && cp > 0xFFFF ? 2 : 1;
+}
+
+// The wide position of the character that holds the byte at bytePos.
+size_t widePosition(const std::string &s, size_t bytePos) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Character ch = characterAt(s, i);
+        i += ch.bytes;
+        if (bytePos < i)
+            break;
+        units += wideUnits(ch.cp);
+    }
+    return units;
+}
+
+// The byte where the first character at or after a wide position starts; s.size() past the end.
+size_t byteOffset(const std::string &s, size_t position) {
+    size_t i = 0;
+    for (size_t units = 0; i < s.size() && units < position;) {
+        const Character ch = characterAt(s, i);
+        units += wideUnits(ch.cp);
+        i += ch.bytes;
+    }
+    return i;
+}
+
 std::wstring toWide(const std::string &s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned long cp = c;
-        size_t extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
+        const Character ch = characterAt(s, i);
+        if (wideUnits(ch.cp) == 2) {
+            const unsigned long rest = ch.cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(ch.cp);
         }
-        ++i;
-        for (size_t k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out += static_cast<wchar_t>(cp);
+        i += ch.bytes;
     }
     return out;
 }
@@ -265,27 +327,28 @@
 // Converts again on every call and frees the previous buffer, so a returned pointer stays valid
 // only until the next asWChar call or destruction.
 const wchar_t *MString::asWChar() const {
+    int n = 0;
+    return asWChar(n);
+}
+// n counts every unit before the terminator, embedded zeros included.
+const wchar_t *MString::asWChar(int &n) const {
     std::wstring w = toWide(S(*this));
     delete[] fWide;
     fWide = new wchar_t[w.size() + 1];
     std::memcpy(fWide, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+    n = static_cast<int>(w.size());
     return fWide;
-}
-const wchar_t *MString::asWChar(int &n) const {
-    const wchar_t *w = asWChar();
-    n = static_cast<int>(std::wcslen(w));
-    return w;
 }
 unsigned int MString::length() const {
     return static_cast<unsigned int>(S(*this).size());
 }
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" stored as two bytes
-// counts as 1, while length() reports 2.
+// Counts characters as the wide methods decode them, so "é" stored as two bytes counts as 1, while
+// length() reports 2; a character that needs two wide units also counts as 1.
 unsigned int MString::numChars() const {
+    const std::string &s = S(*this);
     unsigned n = 0;
-    for (char c : S(*this))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (size_t i = 0; i < s.size(); i += characterAt(s, i).bytes)
+        ++n;
     return n;
 }
 void MString::clear() {
@@ -296,8 +359,11 @@
     size_t p = S(*this).find(c);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
+// Finds the same byte as index(), but gives its position in wide units.
 int MString::indexW(char c) const {
-    return index(c);
+    const std::string &s = S(*this);
+    size_t p = s.find(c);
+    return p == std::string::npos ? -1 : static_cast<int>(widePosition(s, p));
 }
 // Positions count wide units after decoding, not bytes, so they can differ from index() on
 // non-ASCII text.
@@ -316,7 +382,9 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 int MString::rindexW(char c) const {
-    return rindex(c);
+    const std::string &s = S(*this);
+    size_t p = s.rfind(c);
+    return p == std::string::npos ? -1 : static_cast<int>(widePosition(s, p));
 }
 int MString::rindexW(wchar_t c) const {
     std::wstring w = toWide(S(*this));
@@ -347,25 +415,26 @@
     return MStatus::kSuccess;
 }
 
-// ASCII separators use the byte split; any other separator is searched for in the decoded text,
-// and each piece is encoded back to UTF-8.
+// ASCII separators use the byte split; any other separator is compared with each decoded
+// character, and the pieces are copied from the stored bytes as they are.
 MStatus MString::split(wchar_t c, MStringArray &out) const {
-    if (static_cast<unsigned long>(c) < 0x80)
+    const unsigned long separator = static_cast<unsigned long>(c);
+    if (separator < 0x80)
         return split(static_cast<char>(c), out);
     out.clear();
-    std::wstring w = toWide(S(*this));
-    if (w.empty())
+    const std::string &s = S(*this);
+    if (s.empty())
         return MStatus::kSuccess;
     size_t start = 0;
-    for (;;) {
-        size_t p = w.find(c, start);
-        std::wstring piece =
-            w.substr(start, p == std::wstring::npos ? std::wstring::npos : p - start);
-        out.append(MString(piece.c_str(), static_cast<int>(piece.size())));
-        if (p == std::wstring::npos)
-            break;
-        start = p + 1;
-    }
+    for (size_t i = 0; i < s.size();) {
+        const Character ch = characterAt(s, i);
+        if (ch.cp == separator) {
+            out.append(MString(s.data() + start, static_cast<int>(i - start)));
+            start = i + ch.bytes;
+        }
+        i += ch.bytes;
+    }
+    out.append(MString(s.data() + start, static_cast<int>(s.size() - start)));
     return MStatus::kSuccess;
 }
 
@@ -384,17 +453,17 @@
     return MString(piece.c_str(), static_cast<int>(piece.size()));
 }
 
+// The bounds are inclusive wide positions, clamped into the text. A character of two units belongs
+// to the range that holds its first unit, so it is never cut in half.
 MString MString::substringW(int start, int end) const {
-    std::wstring w = toWide(S(*this));
-    int n = static_cast<int>(w.size());
+    const std::string &s = S(*this);
     if (start < 0)
         start = 0;
-    if (end >= n)
-        end = n - 1;
-    if (start > end || start >= n)
+    if (start > end)
         return MString();
-    std::wstring piece = w.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
-    return MString(piece.c_str(), static_cast<int>(piece.size()));
+    const size_t from = byteOffset(s, static_cast<size_t>(start));
+    const size_t to = byteOffset(s, static_cast<size_t>(end) + 1);
+    return MString(s.data() + from, static_cast<int>(to - from));
 }
 
 MString &MString::toUpperCase() {
